When there is no memory for the enlarged picture, a scaled image pane draws nothing, so the reader loses the page's picture altogether. In that case the pane should still show the picture, smoothly scaled, at the place and size it would otherwise have.

When the allocation of the enlarged `QImage` fails, the scaling code returns a null image, and its comment accepts that nothing is shown rather than a crash. `paintEvent` then calls `Scaled(ratio)`, finds `shown` null and finishes without drawing. Avoiding the crash is right, but losing the picture is not necessary. `image_`, the decoded picture, is still in memory, and `QPainter` can scale it while drawing, without a second image of the full target size. So I keep the null return as the signal and give `paintEvent` a second way to draw.

I considered retrying with a smaller scaled image inside the scaling function. That would need another allocation that may fail too, and the result would no longer have the size `paintEvent` expects when it draws at 0, 0. Drawing from `image_` is simpler and leaves the normal path alone: a non-null `shown` is drawn as today, followed by a return. The painter's filter need not give exactly the same pixels as the prepared image, which is acceptable for a fallback.

The geometry has to match the prepared picture, but in logical units, because the painter applies the device pixel ratio itself. Take a designed size of 640x480, a scale of 3 and a pane of 1920x1440. If the allocation fails for an 800x600 picture, nothing is drawn now; with the fallback, its top-left 640x480 part fills the 1920x1440 pane. A 320x240 picture does not fill the designed size, so it is drawn at 960x720, and what lies beneath shows around it. At a device pixel ratio of 1.5 both logical rectangles stay the same.

A null image can also mean that the designed size and the picture have no common part. The fallback must return early then, because `drawImage` treats an empty source rectangle as the rest of the image. Each repaint probably tries the allocation again, which lets the pane recover once memory is free. A test should use a pane size that cannot be allocated, render a small region and check for the picture's colour; whether the raster engine copes with such coordinates still has to be checked. It should also pin down that an empty designed size draws nothing.

@@ -158,7 +158,7 @@
             = memory.size() == target && memory.format() == QImage::Format_RGB32 && memory.isDetached();
         scaled = fits ? std::move(memory) : QImage(target, QImage::Format_RGB32);
         if (scaled.isNull()) {
-            return {}; // no memory for it: nothing shown rather than a crash
+            return {}; // no memory for it: paintEvent() scales while it draws
         }
         EnlargeSmoothly(
             { source.constBits(), part.width(), part.height(), static_cast<int>(source.bytesPerLine()) },
@@ -228,7 +228,20 @@
     const QImage& shown = Scaled(ratio);
     if (!shown.isNull()) {
         painter.drawImage(0, 0, shown);
-    }
+        return;
+    }
+    // No memory for the scaled picture: the painter scales the same part to
+    // the same place as it draws, which needs no second picture of that size.
+    const ScaleRequest request = Request(ratio);
+    const QRect part = image_.rect().intersected(QRect(QPoint(0, 0), request.designed));
+    if (part.isEmpty()) {
+        return; // an empty source would mean the whole picture to drawImage
+    }
+    const QSizeF target = part.size() == request.designed
+        ? QSizeF(request.pane)
+        : QSizeF(part.size()) * request.scale;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), target), image_, QRectF(part));
 }
 
 } // namespace pavo
